When a peer comes up, a configured pull name is skipped if an unexpired one-hop path on that interface is already stored, and pulled otherwise. That rule is fixed. A direct path with seconds left still suppresses the pull, and a usable two-hop path always costs a request on a slow interface.

Let an entry of `peer_up_pull_list` carry its own limits after the name, as `name;hops=N;refresh=SECONDS`, both optional: the longest stored path that is good enough, and the lifetime it must have left. Plain names must behave as today. An unreadable option should give a warning and be ignored, with the name still pulled.

The decision I want to open up sits in `handle_peer_up`. For every string in `peer_up_pull_list` it derives a destination hash under the peer's identity, looks up the stored path, and skips the request when four things hold: a path exists, its `hops` equals `kDirectHops`, its `interface` is the one the peer came up on, and its `expires` is later than `now`. In every other case it sends a path request with a fresh tag. Nothing in the configured string influences this, because the whole string goes into `name_hash`.

Two of these conditions are too rigid. The expiry test only asks whether the path is still alive at this instant. A path that runs out five seconds after the peer appears suppresses the pull just as well as one that lasts for days, and this handler does not come back to it when those five seconds are over. The arrival of the peer is the cheap moment to refresh such a path, and today that moment is missed.

The hop test is rigid in the other direction. A two-hop path on the same interface never counts as good enough, so a request goes out each time the peer appears. That is a sensible default, since the new peer can probably offer a shorter route. On a slow radio interface with peers that come and go, though, an operator may prefer to keep a working two-hop path and save the airtime.

The right values differ by destination and not only by node. A name used for interactive traffic deserves an early refresh, while a rarely used one does not. Changing `kDirectHops` or adding a fixed margin to the expiry comparison would therefore impose one answer on every name, and it would also change what existing configurations do. I prefer to leave the defaults alone and let the entry itself state the exception.

Separate configuration fields would be the other obvious route. They would have to be matched up with the names in the list, and they would widen the configuration type for something that only this handler reads. The list already holds one string per pull, so a suffix on that string keeps the limits beside the name they apply to. The format is `name;hops=N;refresh=SECONDS`, where either option may be absent and the order does not matter.

The cost of that choice is that a semicolon now has a meaning. At present an entry such as `app.inbox;refresh=600` is hashed in full, so it asks for a destination literally called that. From now on only `app.inbox` is hashed. I consider this acceptable, because a name containing a semicolon is probably not in use anywhere, but it is the one case in which an existing entry could be read differently, so it has to be stated.

Parsing goes into small helpers in the anonymous namespace. `parse_pull_entry` cuts the string at the first semicolon, stores the name in a `PullRule`, and hands each following piece to `apply_pull_option`. The rule starts with `max_hops` equal to `kDirectHops` and `refresh_ms` equal to 0, so an entry with no semicolon yields exactly the present limits. If an option appears twice, the later value wins, because each one simply overwrites the field.

Numbers are read with `std::from_chars`, and the digits must fill the whole value. That rejects an empty value, a sign, trailing letters such as `10m`, and anything too large for the type. For `hops` the upper limit is 255, the largest value of `std::uint8_t`. For `refresh` the limit is the largest 64-bit value divided by 1000, so that the conversion from seconds to milliseconds cannot overflow.

A bad option must not cost the operator the pull itself. If I dropped the whole entry, a typing mistake in `refresh` would silently stop path discovery for that name. If I hashed the whole string, the request would go out for a destination that does not exist. So the name and the readable options still apply, the unreadable option keeps its default, and a warning quotes the entry. It is logged once per malformed entry on each peer arrival, which is noisy if peers flap, but it points at a mistake that is easy to correct.

The decision itself moves into `path_spares_pull`. Two details matter there. The present equality test means that a stored path with a hop count of 0 does not suppress the pull, so the new range test keeps `kDirectHops` as its lower bound as well as adding `max_hops` as the upper one. The remaining lifetime is computed as `path.expires - now` on unsigned values, so `path.expires > now` has to be checked first; otherwise an expired path would wrap around to an enormous lifetime and look fresh.

Take a one-hop path on the right interface with `now` at 1,000,000 and `expires` at 1,005,000. Under the present lines the comparison `expires > now` is true and the pull is skipped. With the entry `app.inbox` the new test finds 5,000 ms left, which is more than 0, and skips it too. With `app.inbox;refresh=600` the path would need more than 600,000 ms, so the request is sent. A path with exactly 600,000 ms left is also pulled, because the comparison is strict.

Now take a two-hop path on the same interface that has an hour left. Today `hops == kDirectHops` fails and the request goes out. An entry without options gives the same result, since 2 exceeds the default limit of 1. With `app.inbox;hops=2` the path is accepted and no request is sent. Setting `hops=0` leaves an empty range, so every arrival pulls the name; that follows naturally from the rule, and I document it instead of rejecting it. A path learned on another interface never suppresses the pull, whatever the options say.

The rest of the loop needs little attention. `wanted` now has to carry the rule alongside the hash, so it becomes a vector of a small struct, and the loop takes a reference named `hash` so that the code after the check reads as before. Requests still go out in list order. The driver and the tests call `handle_peer_up` with an interface and a peer, and that signature does not change. The comment on `kDirectHops` and the one above the handler both describe the fixed rule, so they have to be rewritten.

Tests should first pin the defaults: a plain name with a live one-hop path sends nothing, and with a two-hop path it sends one request. After that they should cover `refresh` just above and exactly at the remaining lifetime, `hops=2` against paths of two and three hops, and both options together in either order. A last group should check that `app.inbox;refresh=soon` still requests the same destination hash as `app.inbox`, which proves that the suffix stays out of the hash and that a bad option does not lose the pull.

@@ -2,6 +2,15 @@
 // comes or goes: access codes, re-announcing on a new interface, forgetting what an interface
 // taught, pulling paths from a new peer, and tunnel synthesis.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/src/log.hpp"
 #include "core/src/node/node.hpp"
@@ -11,8 +20,86 @@
 namespace {
 
 // A stored path this many hops long, through the same interface the peer came up on, counts as
-// learned straight from that peer, and handle_peer_up skips pulling it while it is unexpired.
+// learned straight from that peer. It is also the longest path that makes a pull unnecessary
+// where the pull-list entry does not say otherwise.
 constexpr std::uint8_t kDirectHops = 1;
+
+// Ends the name in a pull-list entry, and separates its options from each other.
+constexpr char kPullOptionSeparator = ';';
+constexpr std::string_view kPullHopsOption = "hops=";
+constexpr std::string_view kPullRefreshOption = "refresh=";
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+// The longest refresh time, in seconds, that still fits 64 bits in milliseconds.
+constexpr std::uint64_t kMaxPullRefreshS =
+    std::numeric_limits<std::uint64_t>::max() / kMsPerSecond;
+
+// One entry of peer_up_pull_list: `name`, `name;hops=N`, `name;refresh=SECONDS`, or both options
+// in either order. The defaults are the rule for a plain name.
+struct PullRule {
+    std::string name;
+    // The longest stored path that makes the pull unnecessary; 0 pulls on every peer-up.
+    std::uint8_t max_hops = kDirectHops;
+    // Such a path must have more than this left before it expires.
+    std::uint64_t refresh_ms = 0;
+    // False when some option was unknown or had an unreadable value; that option is not applied.
+    bool well_formed = true;
+};
+
+// A destination to pull from the new peer, and when a stored path is good enough instead.
+struct WantedPath {
+    DestinationHash hash;
+    PullRule rule;
+};
+
+// The decimal number that makes up the whole of `text`; none for anything else, or above `max`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Applies one option to the rule. False, with the rule unchanged, when the option is unknown or
+// its value cannot be read.
+bool apply_pull_option(std::string_view option, PullRule& rule) {
+    if (option.starts_with(kPullHopsOption)) {
+        const auto hops = parse_number(option.substr(kPullHopsOption.size()),
+                                       std::numeric_limits<std::uint8_t>::max());
+        if (hops) rule.max_hops = static_cast<std::uint8_t>(*hops);
+        return hops.has_value();
+    }
+    if (option.starts_with(kPullRefreshOption)) {
+        const auto seconds =
+            parse_number(option.substr(kPullRefreshOption.size()), kMaxPullRefreshS);
+        if (seconds) rule.refresh_ms = *seconds * kMsPerSecond;
+        return seconds.has_value();
+    }
+    return false;
+}
+
+// Splits a pull-list entry into its name and options. An option given twice counts as last given.
+PullRule parse_pull_entry(std::string_view entry) {
+    PullRule rule;
+    std::size_t end = entry.find(kPullOptionSeparator);
+    rule.name = std::string(entry.substr(0, end));
+    while (end != std::string_view::npos) {
+        entry.remove_prefix(end + 1);
+        end = entry.find(kPullOptionSeparator);
+        if (!apply_pull_option(entry.substr(0, end), rule)) rule.well_formed = false;
+    }
+    return rule;
+}
+
+// Whether a stored path makes the pull over `interface` unnecessary under the entry's rule.
+bool path_spares_pull(const PathEntry& path, const PullRule& rule, InterfaceId interface,
+                      std::uint64_t now) {
+    if (!(path.interface == interface)) return false;
+    if (path.hops < kDirectHops || path.hops > rule.max_hops) return false;
+    // The first comparison keeps the subtraction from wrapping for an expired path.
+    return path.expires > now && path.expires - now > rule.refresh_ms;
+}
 
 }  // namespace
 
@@ -112,23 +199,30 @@
     return events_only_output();
 }
 
-// For each configured name, derives the hash the destination would have under the peer's identity.
-// It then asks over this interface for a path to it, unless a fresh direct path is already known
-// there.
+// For each entry of the pull list, derives the hash the named destination would have under the
+// peer's identity. It then asks over this interface for a path to it, unless a path already
+// stored there satisfies the entry's rule; for a plain name that is an unexpired direct path.
+// An option that cannot be read is reported and ignored, and the name is still handled.
 NodeOutput NodeCore::handle_peer_up(InterfaceId interface, const IdentityHash& peer) {
-    std::vector<DestinationHash> wanted;
+    std::vector<WantedPath> wanted;
     wanted.reserve(peer_up_pull_list.size());
-    for (const std::string& name : peer_up_pull_list)
-        wanted.push_back(destination_hash_from_name_and_identity(name_hash(name, {}), peer));
+    for (const std::string& entry : peer_up_pull_list) {
+        const PullRule rule = parse_pull_entry(entry);
+        if (!rule.well_formed)
+            VORLANE_LOG(kNodeLogTarget, Warn,
+                        "Ignoring unreadable option in peer-up pull entry \"{}\"", entry);
+        // Only the name is hashed, never the options.
+        wanted.push_back(WantedPath{
+            destination_hash_from_name_and_identity(name_hash(rule.name, {}), peer), rule});
+    }
     const std::uint64_t now = now_ms();
 
-    for (const DestinationHash& hash : wanted) {
+    for (const WantedPath& want : wanted) {
+        const DestinationHash& hash = want.hash;
         const PathEntry* path = transport.storage.get_path(hash);
-        // Only a one-hop, unexpired path on this same interface skips the pull. A two-hop path, or
-        // one learned on another interface, is still pulled.
-        if (path && path->hops == kDirectHops && path->interface == interface &&
-            path->expires > now)
-            continue;
+        // A path that is too long or too close to expiry for this entry, or one learned on another
+        // interface, is still pulled.
+        if (path && path_spares_pull(*path, want.rule, interface, now)) continue;
         // Each request gets a fresh random 16-byte tag; a failed build is only logged.
         const Hash16 tag = rng->bytes<16>();
         if (auto sent = transport.request_path(hash, interface, tag))
